The reply timing in `SimulatedPort` spells out the same two conversions repeatedly. The real-time clock is turned into fractional milliseconds in both `respond` and `deliver`, and a character count is turned into time on the line three times in `respond`. State each conversion once, so that the scheduling reads as arithmetic on times and the units cannot drift apart. Reply times must stay as they are.

`respond` and `deliver` share one time scale. `respond` computes due times in milliseconds of `realTime_`, and `deliver` subtracts its own reading of `realTime_` from the due time to get a timer delay. That only works if both readings use the same unit and resolution. Today the agreement rests on the expression `double(realTime_.nsecsElapsed()) / 1e6` being typed identically in two functions. If someone changed one of them to whole milliseconds, some delays would shift slightly and nothing in the code would point to the cause.

The second repetition is `double(...) * MsPerCharacter`. It appears for the command length, for the end of each chunk, and for the end of the whole reply. All three mean the time the line needs for that many characters, but the casts and the factor hide this. I want each conversion to have a name, `elapsedMs` and `lineTimeMs`, with the reason for the fractional reading written next to it: a character takes about 1.04 ms, so a whole-millisecond clock would be off by up to nearly one character.

I make both of them free functions in an unnamed namespace. Private members would need declarations in the class, and neither conversion needs the object's state: one takes the timer, the other takes a count and uses the public constant `MsPerCharacter`. I also considered passing `now` from `respond` into `deliver`, which would leave a single clock reading. That would change behaviour, though, because `deliver` deliberately measures the remaining delay at the moment it starts the timer. A reused older reading would make the delay slightly longer, so both readings stay.

The results have to be identical, not merely close, because `std::ceil` can turn a tiny floating-point difference into a whole millisecond. I therefore keep the order of the operations: clock reading, plus command time, plus `faults.extraDelayMs`, then `std::max` with `lineFreeAtMs_`. For example, take a clock reading of 100.0, a command of 3 characters on the wire, no extra delay and a free line. `start` is 103.125, and the unsplit reply `OK\r` is due at 106.25. If `deliver` also reads 100.0, the delay is 7 ms. With `splitEvery` at 2, the chunks are due at about 105.21 and at 106.25. The present lines and the new ones give the same values in both cases.

Since no outcome changes, no new test is strictly needed, and the existing tests of the simulated port probably cover the timing already. If one were added, it should pin down that a reply never arrives before the command time plus the reply time has passed, and that a second reply waits until `lineFreeAtMs_`. It should check lower bounds rather than exact arrival times, because the delivery runs on a real timer that may fire late.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Real time since the timer was started, in ms. The fraction is kept because a character takes
+// little more than 1 ms on the line.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time the line needs for this many characters, in ms.
+double lineTimeMs(qsizetype characters)
+{
+    return double(characters) * SimulatedPort::MsPerCharacter;
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(int portNumber, QObject* parent) : SerialPort(parent), portNumber_(portNumber)
 {
@@ -101,25 +118,25 @@
     const QByteArray text = std::exchange(heldBack_, {}) + reply;
     // One line carries one reply after another: a reply starts when the command is in and the
     // previous reply is out.
-    const double now = double(realTime_.nsecsElapsed()) / 1e6;
+    const double now = elapsedMs(realTime_);
     // A reply waits for the command's own characters to arrive, plus any extra delay, and never
     // overlaps the previous reply.
     const double start =
-        std::max(now + double(commandLength) * MsPerCharacter + faults.extraDelayMs, lineFreeAtMs_);
+        std::max(now + lineTimeMs(commandLength) + faults.extraDelayMs, lineFreeAtMs_);
     const qsizetype chunk = faults.splitEvery > 0 ? faults.splitEvery : text.size();
     for (qsizetype from = 0; from < text.size(); from += chunk) {
         const qsizetype size = std::min(chunk, text.size() - from);
         // Each chunk arrives when its last byte would: a 4-byte reply split every 2 bytes arrives
         // at start + 2 and start + 4 character times.
-        deliver(text.mid(from, size), start + double(from + size) * MsPerCharacter);
+        deliver(text.mid(from, size), start + lineTimeMs(from + size));
     }
-    lineFreeAtMs_ = start + double(text.size()) * MsPerCharacter;
+    lineFreeAtMs_ = start + lineTimeMs(text.size());
 }
 
 void SimulatedPort::deliver(const QByteArray& chunk, double dueAtMs)
 {
     const unsigned generation = openGeneration_;
-    const double now = double(realTime_.nsecsElapsed()) / 1e6;
+    const double now = elapsedMs(realTime_);
     // Rounding up means a chunk never arrives before its due time.
     const int delayMs = int(std::ceil(std::max(0.0, dueAtMs - now)));
     QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, chunk, generation] {
